The claims keep a member type's code, and the type lists are meant to show code p at position p. Today the list is only read in code order, so one skipped code in tbMedType moves every later type up a position. A claim can then be shown under the wrong member type, or under none. Each type should sit at the position of its own code, and a skipped code should show as a blank entry. Connecting should fail with a message naming the code when a code is above 999. Loading the letter details for a blank code should still find nothing.

MedicareType::Connect reads Code and Name from tbMedType with "order by Code" and appends each row to list_.items_. The comment there says that the lists show position p for code p, but sorting alone only gives that when the codes run 1, 2, 3 without a hole. Nothing in the loop compares the code with the position the row receives. MemberTypeList::Item(k) simply returns element k - 1, so a hole in the codes goes straight through to the callers.

Take a table with codes 1, 2 and 4. Under the present lines the list has three entries: Item(3) returns the type with code 4, and Item(4) throws "Member type 4 is not in the list (1 to 3)." With the types placed by code, the list has four entries: Item(3) returns an entry with empty TypeCode and TypeName, and Item(4) returns the type with code 4. The transmittal form takes types.Item(k).TypeName after checking k against Count(), and k is probably the claim's code. With this table it would therefore give code 4 no name at all today, and code 3 the name that belongs to code 4.

I fix this where the list is built and leave Item as a positional lookup. Making Item search for TypeCode k would keep code 3 from getting the name of code 4, but the form's check against Count() and a combo box filled from 1 to Count() would still stop at 3, and neither would reach code 4. The list has one numbering that both kinds of caller rely on, so the numbering itself has to be right. A small helper, TypesByCode, reads the recordset, grows the vector up to the row's code and assigns the row to that slot.

The slots in between stay default MemberType values. I considered giving them the missing number as TypeCode, but that would present a type that does not exist. An empty TypeCode says plainly that no type has this code. The cost is a blank row in any combo box that lists every position, and if code 1 is missing, the first entry is blank. I accept that, because a blank row is visibly not a type, whereas a shifted row looks correct and is wrong.

Empty slots have a consequence in LoadType. It trims the requested code and compares it with each TypeCode, so a blank request would now match an empty slot and go on to query tbMedType with Code = ''. A server that converts '' to 0 could then return the addresses of a row with code 0, which the list deliberately leaves out. LoadType therefore has to return as soon as the trimmed code is empty, after the letter fields are cleared. A blank request matches no listed type today, so its outcome stays blank.

Growing the vector to the code also means that one stray value, say 2000000, would create two million entries. I set the limit at 999, which is generous for a list people pick from, and throw std::runtime_error with the code in the text above that. The throw happens inside the existing try block, so the catch block resets conn_ and clears the list just as it does for a failed query. Skipping such a row silently would hide a type that claims may use.

If two rows carry the same code, the later one read takes the slot. Today both are appended, which shifts everything after them as well, while LoadType already ends up with the name of the last match. Keeping the last row therefore agrees with the letter name. The code is probably a key of the table, so this should rarely matter.

Tests should pin down a table with codes 1, 2 and 4: Count() is 4, position 3 is blank and position 4 has code 4. Another should call LoadType with "" and with blanks on that table and expect the letter fields to be empty. A code of 999 should connect and 1000 should throw with 1000 in the message. For a table without holes the positions come out as before, so checks that Item(p) has code p should keep holding.

@@ -1,6 +1,9 @@
 #include "platform/suite/Components.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Quote.h"
 #include "platform/runtime/Text.h"
@@ -20,6 +23,33 @@
 
 // --- Member types ------------------------------------------------------------------------------------
 
+namespace {
+
+// The highest code the list keeps a position for: one stray code must not fill the lists with blank entries.
+constexpr int kLastTypeCode = 999;
+
+// The types placed by their codes: the type with code p is at position p (from 1). A code the table skips
+// leaves an empty entry, without code or name, so the types after it keep their positions. Of two rows with
+// the same code, the last one read stays.
+std::vector<MemberType> TypesByCode(db::Recordset rs) {
+    std::vector<MemberType> types;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int code = rs.Fields("Code").ToLong();
+        if (code > kLastTypeCode)
+            throw std::runtime_error("Member type code " + std::to_string(code) +
+                                     " is too high for the list (1 to " + std::to_string(kLastTypeCode) +
+                                     ").");
+        const size_t position = static_cast<size_t>(code);
+        if (types.size() < position) types.resize(position);
+        MemberType type{rs.Fields("Code").Text(), rs.Fields("Name").Text()};
+        types[position - 1] = std::move(type);
+    }
+    return types;
+}
+
+} // namespace
+
+// The type with code k; an entry with empty texts when the table skips that code.
 const MemberType& MemberTypeList::Item(int k) const {
     if (k < 1 || k > Count())
         throw std::out_of_range("Member type " + std::to_string(k) + " is not in the list (1 to " +
@@ -31,11 +61,9 @@
     list_.items_.clear();
     if (!Component::Connect(connectionString)) return false;
     try {
-        // The claims keep the type's code, and the lists show position p for code p: read in code order.
-        auto rs =
-            connection().Open("Select Code, Name from Medicare..tbMedType where Code >= 1 order by Code");
-        for (; !rs.IsEOF(); rs.MoveNext())
-            list_.items_.push_back({rs.Fields("Code").Text(), rs.Fields("Name").Text()});
+        // The claims keep the type's code, and the lists show position p for code p, skipped codes included.
+        list_.items_ = TypesByCode(
+            connection().Open("Select Code, Name from Medicare..tbMedType where Code >= 1 order by Code"));
     } catch (...) {
         conn_.reset();
         list_.items_.clear();
@@ -49,6 +77,8 @@
     letterAddress2_.clear();
     letterTypeName_.clear();
     const std::string code = rt::Trim(typeCode);
+    // The entry of a skipped code has no code of its own: a blank text must not find it.
+    if (code.empty()) return;
     bool listed = false;
     for (const MemberType& t : list_.items_)
         if (rt::Trim(t.TypeCode) == code) {
